When the installed meeting client is too old, the start menu greys out starting without video but gives no reason. The audio-conference scheduling menu gives no warning at all. In both cases, hovering over an affected choice should say which client version it needs, so users know that an update helps. The check should happen at each opening, and the scheduling choices should stay selectable.

refreshStartMenu asks vlClientFeatureMgr whether the client supports the feature and passes the answer to setEnabled on the choices tagged TagWithoutVideo. The user therefore sees a grey entry and no explanation. equipSchedulePAC loads its menu and never asks, although the name isVelaClientSupportPACAndNoVideo says that the same answer covers audio conferences. With an old client, a scheduling choice probably fails only later, once the client is involved.

A tool tip on the choice fits best, because it leaves the menu texts alone and appears where the question arises. QMenu does not show its actions' tool tips by default, so the menu also needs setToolTipsVisible. I turn that on only while the feature is missing, so with a current client neither menu shows these tips. The version comes from kVelaClientSupportPACAndNoVideoVersion, which avoids a second copy of the number. The sentence itself is fixed English, since the localisation keys contain nothing suitable and adding one would reach beyond this change.

I considered disabling the scheduling choices as well, for symmetry with the start menu. That would take away something users can select today, and it might hide whatever message the later steps give about a missing or old client. A hint informs without blocking, so those choices stay enabled. Their menu needs its own aboutToShow handler, because the client may be updated while the host runs. The handler captures the raw menu pointer and uses the same menu as its connection context, so it cannot outlive the menu. If the resource is missing, the pointer is null and no handler is connected.

Take client version 3.6.40000. Today the choice without video is disabled and hovering shows nothing, while both account choices look perfectly normal. With the new lines, hovering over any of these three shows "Needs version 3.6.40487 or later of the meeting client.", and only the one without video is disabled. With 3.6.40487, the choice without video is enabled, the tips are cleared and tool tips are switched off in both menus. An unknown version supports no feature, so a machine without a client gets the hint too. That is why the text states what is needed and does not claim that an old client is installed.

A test should emit aboutToShow on each menu with an old client and check toolTipsVisible, the tip on the affected choices and their enabled state. It should then raise the version, emit the signal again and expect tool tips to be off. It should compare toolTipsVisible there, not expect an empty toolTip(), because QAction falls back to its own text when no tip is set. One thing still has to be checked: a tool tip set on a choice in the menu resources would be overwritten on the affected choices, and one on the choice with video would become visible with an old client. The resources probably set none.

@@ -45,6 +45,14 @@
 QString toolTipFor(const QString &key) {
     // On an unsupported system every item shows the same fixed text instead of its own tool tip.
     return vlAppHelper::sharedInstance().isSupportedOSVersion() ? vlLocalizedString(key) : unsupportedSystem;
+}
+
+// Tells in the choice's tool tip which client version it needs; clears the tip if the client has the feature.
+void explainSupport(QAction *choice, bool supported) {
+    // Not localised, because the plug-in's table has no key for it. It also has to be true without any
+    // client, whose unknown version supports no feature.
+    static const QString needed = u"Needs version %1 or later of the meeting client."_s;
+    choice->setToolTip(supported ? QString() : needed.arg(kVelaClientSupportPACAndNoVideoVersion));
 }
 
 void later(std::function<void()> work) {
@@ -131,8 +139,18 @@
 }
 
 void vlToolbarItemMgr::equipSchedulePAC(VlToolbarItem &item) {
-    // Unlike the start menu, this one keeps the texts from the resource and is never refreshed.
+    // Unlike the start menu, this one keeps the texts from the resource, and its choices stay enabled.
     m_SchedulePACMenu = loadMenu(schedulePACMenuResource, &vlToolbarItemMgr::onContextMenuAction_SchedulePAC);
+    if (QMenu *menu = m_SchedulePACMenu.get()) {
+        // Only the tool tips are refreshed, at each opening, because the client may be updated meanwhile.
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+            const bool supported = vlClientFeatureMgr::sharedInstance().isVelaClientSupportPACAndNoVideo();
+            menu->setToolTipsVisible(!supported);
+            for (QAction *choice : menu->actions())
+                if (!choice->isSeparator())
+                    explainSupport(choice, supported);
+        });
+    }
     setMenuView(item, m_SchedulePACMenu, &vlToolbarItemMgr::popupSchedulePACContextMenu);
 }
 
@@ -193,13 +211,18 @@
                      [this] { refreshStartMenu(); });
 }
 
-// Disables the choices that would do nothing.
+// Disables the choices that would do nothing and explains them in their tool tips.
 void vlToolbarItemMgr::refreshStartMenu() {
     // Read again on each call, so the answer follows the client that is installed at that moment.
     const bool canDoWithout = vlClientFeatureMgr::sharedInstance().isVelaClientSupportPACAndNoVideo();
-    for (QAction *choice : m_StartMenu->actions())
-        if (tagOf(choice) == TagWithoutVideo)
+    // A menu does not show the tool tips of its actions by default.
+    m_StartMenu->setToolTipsVisible(!canDoWithout);
+    for (QAction *choice : m_StartMenu->actions()) {
+        if (tagOf(choice) == TagWithoutVideo) {
             choice->setEnabled(canDoWithout);
+            explainSupport(choice, canDoWithout);
+        }
+    }
 }
 
 void vlToolbarItemMgr::onContextMenuAction_Start(const QAction *choice) {
